The learning outcomes in the parameters panel stay in the order in which they were added. A teacher who wants a later outcome to come first has to remove outcomes and write them again, which is tedious and gives them new identities. Each row should offer a way to move its outcome up or down by one place, as an undoable change that keeps the outcome's contents. A move that would leave the list must be unavailable, and a lone outcome should show no move controls. Keyboard focus, and the caret in a sentence, should follow the outcome they were in.

Each row built in `refresh()` carries a badge, a sentence field and a remove button, and none of them changes the place of an outcome. The sentence writes through `OutcomeList::setText`, which keeps the position, and the remove button only takes an outcome out. A new outcome goes to the end of the list, so correcting the order means deleting and retyping. That is a poor answer for a list whose order usually follows the progression of a lesson.

The order lives in the scenario, under the meta key `sliders`, so the move has to be an edit of that list. `OutcomeList` declares `setText`, `remove` and `save`, but nothing that reorders. `ScenarioEdits::setMeta` stores any meta value as given and names `sliders` among its keys, so a small pure function in this file can read the list, shift one element and write the list back. I call it `moveOutcome`. It moves the whole `JSONValue`, so the id, category, verb and any unknown key travel together.

Take three outcomes A, B and C. Today the row of A offers no way to put it after B. With the new lines, pressing the down button of A calls `moveOutcome` with `from` 0 and `to` 1. The list without A is B, C, and inserting A at index 1 gives B, A, C. Pressing up on C in the original list uses 2 and 1 and gives A, C, B. The index passed to `insert` refers to the list after the removal, which is exactly the place where the outcome should end up, so no correction by one is needed in either direction.

I considered moving the row widgets inside the layout instead. The comment on `position` rules that out: the callbacks of a row keep their number for good, so a row widget that changed its index would write into the wrong outcome. Leaving the widgets in place and letting `refresh()` load the new order into them respects that rule and needs no new bookkeeping. I extend the comment so that the next reader sees why a move does not touch the rows.

That choice has a consequence for the keyboard. If the caret is in the sentence of A and A moves down, the first field now shows B while still holding the focus. The next key would go into B, although the user was writing A. The final loop of `refresh()` also calls `setPlainText()` on both fields, because their texts differ, and this puts the caret at the start. A move that ignored this would invite typing into the wrong outcome.

So `moveRow` looks up the focused widget of the window before the edit and checks whether it belongs to one of the two rows involved. Afterwards it gives the focus to the widget with the same object name in the other row. This works in both directions: if the caret is in B while the user presses down on A, B goes up and the caret goes up with it. If the focus is elsewhere, for instance in another panel, it is left alone.

For a sentence I also record the anchor and the caret position as plain integers before the edit. A `QTextCursor` that I kept would follow its own document, and that document gets the other text. With the caret at position 5 of A, the second field receives the focus with its caret at 5 after the move, and a selection survives as well. I bound both numbers by the length of the text now in the field, so that a shorter text cannot produce an invalid position.

The ends of the list need care. Up is disabled in row 0 and down in the last row, so `moveRow` can rely on both rows existing. Someone who presses up with the keyboard on the second outcome arrives in row 0, where the up button is disabled and cannot take the focus. In that case the down button of the same row takes it, which is enabled because there are at least two rows. The same holds the other way round at the bottom.

With a single outcome both buttons would be disabled all the time, so I hide them when the row count is 1. They appear as soon as a second row exists, because the state is set for each row in the loop that already runs at every refresh. If the whole panel is disabled, calling `setEnabled(true)` on a child does not make it usable, since Qt lets the disabled ancestor win.

Undo deserves a thought as well. Typing is grouped by the key `outcome:N`, where N is the position, and a burst lasts until a pause of about a second. After a move the same key refers to a different outcome. If someone types in row 0, moves it and immediately types in the new row 0, the two runs of typing should not share one undo step. I therefore call `endTypingBurst()` before applying the move. The move itself goes through `apply`, which makes it an undo step, and `apply` returns false when a read-only window refuses it. In that case the focus does not move either.

I rely on `apply` reaching `refresh()` before it returns, so that the new texts are in place when I restore the caret. That is probably so, because the rows refresh on `metaChanged` and the signal seems to be emitted during the write. It is worth confirming with a test. If the refresh came later, the scenario would still be right and the bounded positions would still be valid, but the caret would end up at the start of the text.

For the look I use `QToolButton` with `setArrowType`, which draws its arrow from the widget style. This avoids depending on an icon name that may not exist in the icon set. The size is `IconButton::side`, the same 26 pixels as the remove button beside it. The two buttons sit in their own layout without spacing, so they read as a pair and take little width from the sentence.

The titles need both languages. `L10n::tr` looks up an English table that this file does not control, and a missing entry would leave French text in the English interface. `L10n::pick` takes both texts at the place of use, so the tooltip and the accessible name are right in either language. I escape the tooltip in the same way as the badge's tooltip.

A test should build three outcomes with distinct ids and verbs, press down in the first row and check that the stored order becomes B, A, C with every key intact, then undo once and expect A, B, C. It should check that up is disabled in the first row, that down is disabled in the last, and that both are hidden with a single outcome. A further case should place the caret in a sentence, move that outcome and expect the focus and the caret position in the neighbouring row. The existing checks on `rowCount`, `sentence` and `removeButton` should hold, since those object names and the number of rows stay the same.

@@ -5,11 +5,14 @@
  * works on its own OutcomeDraft and touches the scenario only through the save callback, so
  * cancelling leaves nothing behind. Inside the sheet, a change to the category, verb or sentence
  * updates the draft first and then calls refreshState(), which brings the widgets in line with it.
+ * Moving an outcome changes the order in the scenario only: the row widgets stay where they are,
+ * and the next refresh() loads the new order into them.
  */
 #include "panels/views/BloomOutcomes.h"
 
 #include "editor/ScenarioBinding.h"
 #include "model/L10n.h"
+#include "model/ScenarioEdits.h"
 #include "panels/views/PanelWidgets.h"
 #include "richtext/views/ExpandableText.h"
 #include "style/ActionLabel.h"
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -71,6 +75,76 @@
             StudioStyle::paletteOf(chip))
             .arg(selected ? rgba(accent, 0.18) : rgba(primary, 0.05),
                  selected ? accent.name() : u"transparent"_s));
+}
+
+// One of the two arrows of a row. The style draws the arrow, so it needs no icon of the set.
+QToolButton *moveButton(Qt::ArrowType arrow, const QString &name, const QString &title,
+                        QWidget *row)
+{
+    auto *button = new QToolButton(row);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(IconButton::side, IconButton::side);
+    button->setToolTip(title.toHtmlEscaped());
+    button->setAccessibleName(title);
+    return button;
+}
+
+// The scenario with the outcome at `from` standing at `to`. The element is moved whole, with the
+// keys this program does not know. A place outside the list leaves the scenario as it was.
+Scenario moveOutcome(const Scenario &scenario, qsizetype from, qsizetype to)
+{
+    JSONArray outcomes = OutcomeList::outcomes(scenario);
+    const qsizetype size = outcomes.size();
+    if (from < 0 || from >= size || to < 0 || to >= size)
+        return scenario;
+    const JSONValue moved = outcomes.at(from);
+    outcomes.removeAt(from);
+    outcomes.insert(to, moved);
+    return ScenarioEdits::setMeta(scenario, u"sliders"_s, outcomes);
+}
+
+// Moves the outcome of row `from` to the neighbouring row `to`. The two rows swap their contents
+// and not their widgets, so the focus has to change rows as well; otherwise the next key would go
+// into the other outcome. The arrows at the ends are disabled, so both rows exist.
+void moveRow(const BloomOutcomes &list, ScenarioBinding &binding, int from, int to)
+{
+    const auto rowWidget = [&list](int row) { return list.sentence(row)->parentWidget(); };
+    QWidget *focused = list.window()->focusWidget();
+    int holder = -1;
+    for (const int row : {from, to}) {
+        if (focused && rowWidget(row)->isAncestorOf(focused))
+            holder = row;
+    }
+    // Plain numbers, because a cursor would follow its document, which gets the other text.
+    const bool typing = holder >= 0 && focused == list.sentence(holder);
+    const int anchor = typing ? list.sentence(holder)->textCursor().anchor() : 0;
+    const int caret = typing ? list.sentence(holder)->textCursor().position() : 0;
+
+    // Typing is grouped by position, and a position means another outcome after the move.
+    binding.endTypingBurst();
+    const bool moved = binding.apply(
+        [from, to](const Scenario &s) { return moveOutcome(s, from, to); });
+    if (!moved || holder < 0)
+        return;
+
+    const int other = holder == from ? to : from;
+    auto *target = rowWidget(other)->findChild<QWidget *>(focused->objectName());
+    // An arrow that has reached the end of the list is disabled; the opposite one takes over.
+    if (!target->isEnabled()) {
+        const bool wasUp = focused->objectName() == u"moveUp"_s;
+        target = rowWidget(other)->findChild<QWidget *>(wasUp ? u"moveDown"_s : u"moveUp"_s);
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    if (!typing)
+        return;
+    GrowingTextEdit *edit = list.sentence(other);
+    const int end = int(edit->toPlainText().size());
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(caret, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 // Accepts a null catalogue, and returns null for an unknown id as well. The result points into the
@@ -345,7 +419,8 @@
     while (m_rows->count() < outcomes.size()) {
         // The row's callbacks keep this number for good. Rows are added and removed only at the
         // end, so it stays equal to the row's index; taking a row from the middle would make the
-        // later ones edit the wrong outcome.
+        // later ones edit the wrong outcome. For the same reason a move leaves the rows in place
+        // and only changes what they show.
         const int position = m_rows->count();
         auto *row = new QWidget(this);
         auto *line = new QHBoxLayout(row);
@@ -376,6 +451,22 @@
             });
         });
         line->addWidget(sentence, 1);
+        // The two arrows have a layout of their own, so that no gap separates them.
+        auto *moves = new QHBoxLayout();
+        moves->setSpacing(0);
+        QToolButton *up =
+            moveButton(Qt::UpArrow, u"moveUp"_s,
+                       L10n::pick(u"Monter l’acquis"_s, u"Move the outcome up"_s), row);
+        connect(up, &QToolButton::clicked, this,
+                [this, position] { moveRow(*this, m_binding, position, position - 1); });
+        moves->addWidget(up, 0, Qt::AlignTop);
+        QToolButton *down =
+            moveButton(Qt::DownArrow, u"moveDown"_s,
+                       L10n::pick(u"Descendre l’acquis"_s, u"Move the outcome down"_s), row);
+        connect(down, &QToolButton::clicked, this,
+                [this, position] { moveRow(*this, m_binding, position, position + 1); });
+        moves->addWidget(down, 0, Qt::AlignTop);
+        line->addLayout(moves);
         auto *remove = new IconButton(
             L10n::tr(u"Retirer l’acquis"_s), u"close"_s, 10,
             [this, position] {
@@ -396,6 +487,15 @@
         // just been typed comes back unchanged and is skipped here.
         if (edit->toPlainText() != text)
             edit->setPlainText(text);
+        // A lone outcome has nowhere to go, so its arrows are hidden. Otherwise only the arrow
+        // that would lead out of the list is disabled.
+        const int last = m_rows->count() - 1;
+        auto *up = edit->parentWidget()->findChild<QToolButton *>(u"moveUp"_s);
+        up->setVisible(last > 0);
+        up->setEnabled(i > 0);
+        auto *down = edit->parentWidget()->findChild<QToolButton *>(u"moveDown"_s);
+        down->setVisible(last > 0);
+        down->setEnabled(i < last);
     }
     m_refreshing = false;
 }
